In the refusal tests for scenarios, a case about a single step gives its place as a bare line and column. The column includes the text that withStep puts before the step, so it can only be checked by counting. Those cases should show the expected place in the step itself, with the same names, scenario texts, places and messages as today. The case that already points at the step's opening brace can keep its number. Please also cover a repeated key, an alias and a tag inside a step.

The entries of kRefusals are aggregates of a name, a text, a place and a message, where the place is a string such as "2:37". For a case about a single step, the text comes from withStep, which puts the application on line 1 and wraps the step in "steps: [{" and "}]" on line 2. The column in the entry counts from the start of that wrapped line, not from the start of the step that the entry shows.

That makes the numbers hard to check. In AValueOfState the step is "state: now" and the place is "2:17". The word "now" is the eighth character of the step, and the other nine columns come from the prefix that withStep adds. Somebody who reviews the entry has to know that prefix and count through the step to see that 17 means the start of "now".

The comments confirm the cost. The one above the table explains why the second y of a nested map stands at column 37, and the one in nested explains that the brackets start at column 26, so that column 87 is the 62nd of them. Both do by hand a calculation that the test can do itself.

I want the step to carry the place. A small function, inStep, takes the name, the step with a '^' directly before the character where the error must point, and the message. It wraps the step with withStep, finds the '^', takes it out and returns an ordinary Refusal. The table, the parameterized test and the naming of the instances need no change, because they still receive the same four fields.

The column should come from the wrapped text and not from a constant such as 10. If I subtract the position of the last newline before the mark from the position of the mark, the result counts from 1, as Position does. For "state: ^now" the mark is 17 characters after the newline that ends the application line, so the place is "2:17" and the text handed to readScenario is the one with "state: now", exactly as at present. A later change to the prefix in withStep then moves the expected columns with it.

The same holds deeper inside a step. In AKeyThatStandsTwiceDeepInside the step becomes "run: a, params: {x: {y: 1, ^y: 2}}". The second y is the 28th character of the step without the mark, and the nine characters of the prefix bring it to column 37, which is the present value. The reader sees at once that the second y is meant and not the first, which the number alone does not tell.

I considered marking the whole table and decided against it. Many of the other entries point at 1:1, where nothing has to be counted, or write out the line that the column refers to. The hidden offset comes from withStep, so the step cases are where the mark pays off. AStepThatDoesNothing also uses withStep, but its place is 2:9, the opening brace that withStep itself writes. No mark inside the step can stand there, so that entry keeps its number.

The mark has to be a character that no step needs for itself. None of the steps that I convert contains '^', not even the regular expressions among them. A future case for an expression with an anchor at its start would still work, as long as the mark comes first, because only the first '^' is taken out.

A forgotten mark must not go unnoticed. Without one, find returns npos, and erase throws std::out_of_range for a position beyond the end. The table is a namespace-scope constant, so the exception ends the test program before any test runs. That is blunt, but it is a mistake in the test source, and it cannot turn into a case that passes with a wrong place. The erase therefore comes before the column is calculated.

The column counts bytes. That is correct only while everything before the mark on its line is ASCII, which is true of all the steps here. BytesOfAnotherAlphabet has bytes beyond ASCII, but they follow the mark. I state this limit in the comment of inStep, because a later case could otherwise run into it.

Two cases build their step from repeated text that the place falls inside, and there the mark splits the repetition. For TooManyLevels the place 2:87 is the 62nd opening bracket, so 61 brackets stand before the mark and 39 after it, followed by 100 closing ones. That makes nested superfluous. For MoreValuesThanSomebodyWrites, column 200003 is where the 99989th "1," begins: the list's first value stands at column 27, and each one takes two characters. So 99988 values stand before the mark and 12 after it, which keeps the total of 100000.

With the mark available, I also want three cases for what the parser refuses inside a step's own map. The table has a repeated key at the top level and deep inside the parameters, an alias directly in the list of steps, and a tag on the name of the scenario. A step that says run twice deserves its own case, since it could be confused with the error of AStepThatDoesTwoThings. It should be refused as a key that stands there twice, at the second run.

The expectations for those three follow from what is already pinned down. parseYaml promises that keys stand in a map once and that aliases and tags are refused, and the existing entries show that the error points at the second key, at the '*' of the alias and at the first '!' of the tag. So "run: a, ^run: b", "run: &a b, as: ^*a" and "run: ^!!str a" place their marks there, and each expects the same part of the message as its counterpart, except that the repeated key is named 'run'.

What the tests must still pin down is unchanged: the message starts with the file name and the exact place, and it contains the expected words. Each converted case keeps its name, the text that it reads, its place and its message, so no check becomes weaker. I have to compare every mark with the number that it replaces, because a mark one character off would fail the case. The comment above the table should then say which entries carry a mark and which give numbers, and it no longer needs the worked example of column 37.

@@ -43,28 +43,40 @@
   return all;
 }
 
-std::string nested(std::size_t levels) {
-  // After "run: a, params: " the brackets start at column 26. For nested(100) the refusal at 2:87
-  // points at the 62nd opening bracket, which sits inside the list of steps and the step map.
-  return withStep("run: a, params: " + std::string(levels, '[') + std::string(levels, ']'));
-}
-
-// Each entry is read as bad.yaml and must be refused at its place. For instance, in "{x: {y: 1, y:
-// 2}}" after "params: " the second y stands at column 37, where the duplicate is reported. Long
-// texts and keys are shortened in the message and end with "…".
+// The refusal of a scenario with one step, which is written in one line. The first '^' in the step
+// stands right before the character where the error must point, and is taken out of the text.
+// Columns are counted in bytes, so only ASCII may stand before the '^'.
+Refusal inStep(const std::string &name, const std::string &step, const std::string &message) {
+  std::string text = withStep(step);
+  const std::size_t mark = text.find('^');
+  // This throws std::out_of_range when the '^' was forgotten, and no test runs at all.
+  text.erase(mark, 1);
+  const std::size_t column = mark - text.rfind('\n', mark);
+  return {name, text, "2:" + std::to_string(column), message};
+}
+
+// Each entry is read as bad.yaml and must be refused at its place. The entries of inStep show the
+// place with a '^' in the step, the others give its line and column. Long texts and keys are
+// shortened in the message and end with "…".
 const std::vector<Refusal> kRefusals = {
     {"AnEmptyFile", "", "1:1", "the file is empty"},
     {"SomethingThatIsNoMap", "[]", "1:1", "expected a scenario"},
     {"WhatIsNoYaml", "steps: [", "1:1", "not YAML"},
     {"AnUnknownKey", "stepz: []", "1:1", "'stepz' is not known here, did you mean 'steps'?"},
     {"AKeyThatStandsTwice", "name: a\nname: b", "2:1", "'name' stands here twice"},
-    {"AKeyThatStandsTwiceDeepInside", withStep("run: a, params: {x: {y: 1, y: 2}}"), "2:37",
-     "'y' stands here twice"},
+    inStep("AKeyThatStandsTwiceDeepInside", "run: a, params: {x: {y: 1, ^y: 2}}",
+           "'y' stands here twice"),
     {"AKeyThatIsNoText", "? [a]\n: b", "1:3", "expected a name, got a list"},
     {"ASecondDocument", "name: a\n---\nname: b", "3:1", "a second document"},
     {"AnAlias", "name: &a x\nsteps: [*a]", "2:9", "aliases"},
     {"ATag", "name: !!str x", "1:7", "tags"},
-    {"TooManyLevels", nested(100), "2:87", "nested too deeply"},
+    // The 62nd opening bracket is refused; it sits inside the list of steps and the step map.
+    inStep("TooManyLevels",
+           "run: a, params: " + repeated("[", 61) + "^" + repeated("[", 39) + repeated("]", 100),
+           "nested too deeply"),
+    inStep("AKeyThatStandsTwiceInAStep", "run: a, ^run: b", "'run' stands here twice"),
+    inStep("AnAliasInAStep", "run: &a b, as: ^*a", "aliases"),
+    inStep("ATagInAStep", "run: ^!!str a", "tags"),
     {"NoSteps", kApplication, "1:1", "no 'steps'"},
     {"StepsThatAreNoList", kApplication + "steps: go", "2:8", "expected a list of steps, got 'go'"},
     {"NoApplication", "steps: [{state: }]", "1:1", "nothing says which application"},
@@ -72,60 +84,58 @@
      "an application that runs already"},
     {"AStepThatIsNoMap", kApplication + "steps: [state]", "2:9", "expected a step"},
     {"AStepThatDoesNothing", withStep("name: a"), "2:9", "expected one of: run, state, await"},
-    {"AStepThatDoesTwoThings", withStep("run: a, wait: 1"), "2:18", "the step does 'run' already"},
-    {"AKeyOfAnotherStep", withStep("wait: 1, expect: {}"), "2:19", "'expect' is not known here"},
-    {"AListForAText", withStep("run: [a]"), "2:15", "expected the id of an action, got a list"},
-    {"AValueOfState", withStep("state: now"), "2:17", "expected nothing after 'state:'"},
-    {"ParametersTwice", withStep("run: a, params: {}, params-text: b"), "2:30",
-     "'params-text' does not go with 'params'"},
-    {"ExpectationsOfWhatIsAwaitedLater", withStep("run: a, as: b, expect: {}"), "2:25",
-     "'expect' does not go with 'as'"},
-    {"ATimeWithoutAUnitThatIsKnown", withStep("wait: 3 m"), "2:16", "expected a time"},
-    {"ATimeBelowZero", withStep("wait: -1"), "2:16", "expected a time"},
-    {"ATimeThatIsNoNumber", withStep("wait: nan"), "2:16", "expected a time"},
-    {"AnOutcomeThatThereIsNot", withStep("state: , expect: {outcome: anwsered}"), "2:37",
-     "got 'anwsered', did you mean 'answered'?"},
-    {"AnExpressionThatIsNone", withStep("state: , expect: {matches: ['(']}"), "2:38",
-     "not a regular expression of RE2: missing )"},
-    {"APointerThatIsNone", withStep("state: , expect: {json: {volume: 1}}"), "2:35",
-     "expected a JSON pointer"},
-    {"AnExpressionThatKeepsNothing", withStep("state: , capture: {a: {matches: b}}"), "2:42",
-     "with a group in parentheses"},
-    {"ANameThatIsNone", withStep("state: , capture: {'a b': text}"), "2:29", "expected a name of"},
-    {"ANameThatHasNoValue", withStep("run: '${volum}'"), "2:15", "nothing is called 'volum' here"},
+    inStep("AStepThatDoesTwoThings", "run: a, ^wait: 1", "the step does 'run' already"),
+    inStep("AKeyOfAnotherStep", "wait: 1, ^expect: {}", "'expect' is not known here"),
+    inStep("AListForAText", "run: ^[a]", "expected the id of an action, got a list"),
+    inStep("AValueOfState", "state: ^now", "expected nothing after 'state:'"),
+    inStep("ParametersTwice", "run: a, params: {}, ^params-text: b",
+           "'params-text' does not go with 'params'"),
+    inStep("ExpectationsOfWhatIsAwaitedLater", "run: a, as: b, ^expect: {}",
+           "'expect' does not go with 'as'"),
+    inStep("ATimeWithoutAUnitThatIsKnown", "wait: ^3 m", "expected a time"),
+    inStep("ATimeBelowZero", "wait: ^-1", "expected a time"),
+    inStep("ATimeThatIsNoNumber", "wait: ^nan", "expected a time"),
+    inStep("AnOutcomeThatThereIsNot", "state: , expect: {outcome: ^anwsered}",
+           "got 'anwsered', did you mean 'answered'?"),
+    inStep("AnExpressionThatIsNone", "state: , expect: {matches: [^'(']}",
+           "not a regular expression of RE2: missing )"),
+    inStep("APointerThatIsNone", "state: , expect: {json: {^volume: 1}}",
+           "expected a JSON pointer"),
+    inStep("AnExpressionThatKeepsNothing", "state: , capture: {a: {matches: ^b}}",
+           "with a group in parentheses"),
+    inStep("ANameThatIsNone", "state: , capture: {^'a b': text}", "expected a name of"),
+    inStep("ANameThatHasNoValue", "run: ^'${volum}'", "nothing is called 'volum' here"),
     {"ANameThatHasNoValueYet",
      kApplication + "steps:\n- run: '${a}'\n- state:\n  capture: {a: text}", "3:8",
      "capture it in an earlier step"},
-    {"ANameThatDoesNotEnd", withStep("run: '${a'"), "2:15", "nothing is called '' here"},
-    {"ASenderThatThereIsNot", withStep("state: , sender: phone"), "2:27",
-     "expected one of: assistant; got 'phone'"},
+    inStep("ANameThatDoesNotEnd", "run: ^'${a'", "nothing is called '' here"),
+    inStep("ASenderThatThereIsNot", "state: , sender: ^phone",
+           "expected one of: assistant; got 'phone'"),
     {"ASenderWithoutAnId", "senders: {phone: {}}\nsteps: []", "1:11", "expected an 'id'"},
     {"ASenderCalledApplication", "senders: {application: {id: a}}\nsteps: []", "1:11",
      "no sender can be called 'application'"},
-    {"ARestartOfASender", withStep("restart: assistant"), "2:19", "expected one of: application"},
-    {"AwaitingWhatWasNotSent", withStep("await: a"), "2:17", "no earlier step has sent 'a'"},
+    inStep("ARestartOfASender", "restart: ^assistant", "expected one of: application"),
+    inStep("AwaitingWhatWasNotSent", "await: ^a", "no earlier step has sent 'a'"),
     {"AwaitingTwice", kApplication + "steps: [{run: a, as: b}, {await: b}, {await: b}]", "2:46",
      "or it was awaited already"},
-    {"ABurstOfNothing", withStep("burst: []"), "2:17", "expected a list of requests"},
-    {"WaitingInABurst", withStep("burst: [{wait: 1}]"), "2:19", "expected run or state"},
-    {"RetryingWithoutABound", withStep("state: , retry: {every: 1 s}"), "2:26",
-     "expected a map like {every"},
-    {"BytesThatAreNoBase64", withStep("run: a, params-base64: '!'"), "2:33",
-     "expected bytes in Base64"},
-    {"BytesOfAnotherAlphabet", withStep("run: a, params-base64: '\xc3\xa9\xc3\xa9'"), "2:33",
-     "expected bytes in Base64"},
-    {"BytesThatAreBase64InPart", withStep("run: a, params-base64: 'QQ==QQ=='"), "2:33",
-     "expected bytes in Base64"},
-    {"BytesWithANul", withStep("run: a, params-base64: 'QQBB'"), "2:33", "bytes with a NUL"},
-    {"ATextWithANul", withStep(R"(run: "a\0b")"), "2:15", "a text with a NUL"},
-    {"AKeyOfTheBundleWithANul", withStep(R"(run: a, set: {"a\0b": c})"), "2:24",
-     "expected a key of the bundle"},
-    {"AKeyOfTheBundleThatIsEmpty", withStep("run: a, set: {'': b}"), "2:24",
-     "expected a key of the bundle, got ''"},
-    {"ANumberThatIsTooLarge", withStep("run: a, params: {x: [1, -1e999]}"), "2:34",
-     "the number '-1e999' is out of range"},
-    {"ATimeThatIsInfinite", withStep("wait: inf"), "2:16", "expected a time"},
-    {"ATimeThatIsTooLarge", withStep("wait: 1e300"), "2:16", "expected a time of at most a day"},
+    inStep("ABurstOfNothing", "burst: ^[]", "expected a list of requests"),
+    inStep("WaitingInABurst", "burst: [{^wait: 1}]", "expected run or state"),
+    inStep("RetryingWithoutABound", "state: , retry: ^{every: 1 s}", "expected a map like {every"),
+    inStep("BytesThatAreNoBase64", "run: a, params-base64: ^'!'", "expected bytes in Base64"),
+    inStep("BytesOfAnotherAlphabet", "run: a, params-base64: ^'\xc3\xa9\xc3\xa9'",
+           "expected bytes in Base64"),
+    inStep("BytesThatAreBase64InPart", "run: a, params-base64: ^'QQ==QQ=='",
+           "expected bytes in Base64"),
+    inStep("BytesWithANul", "run: a, params-base64: ^'QQBB'", "bytes with a NUL"),
+    inStep("ATextWithANul", R"(run: ^"a\0b")", "a text with a NUL"),
+    inStep("AKeyOfTheBundleWithANul", R"(run: a, set: {^"a\0b": c})",
+           "expected a key of the bundle"),
+    inStep("AKeyOfTheBundleThatIsEmpty", "run: a, set: {^'': b}",
+           "expected a key of the bundle, got ''"),
+    inStep("ANumberThatIsTooLarge", "run: a, params: {x: [1, ^-1e999]}",
+           "the number '-1e999' is out of range"),
+    inStep("ATimeThatIsInfinite", "wait: ^inf", "expected a time"),
+    inStep("ATimeThatIsTooLarge", "wait: ^1e300", "expected a time of at most a day"),
     {"ATimeoutOfNothing", kApplication + "timeout: 0", "2:10", "a time of at least 1 ms, got '0'"},
     {"ACompletionTimeoutOfNothing", "application: {folder: a, completion-timeout: 0 s}", "1:46",
      "a time of at least 1 ms"},
@@ -133,8 +143,10 @@
      "an application id in one line"},
     {"AVariableOfTheEnvironmentWithANul", R"(application: {folder: a, environment: {"A\0": c}})",
      "1:40", "the name of an environment variable"},
-    {"MoreValuesThanSomebodyWrites", withStep("run: a, params: [" + repeated("1,", 100000) + "]"),
-     "2:200003", "too large: 100000 values are the most"},
+    // The 99989th value of the list is refused.
+    inStep("MoreValuesThanSomebodyWrites",
+           "run: a, params: [" + repeated("1,", 99988) + "^" + repeated("1,", 12) + "]",
+           "too large: 100000 values are the most"),
     {"NestingWithoutAnEnd", "a: " + std::string(100000, '['), "1:36", "nested too deeply"},
     {"KeysInKeysWithoutAnEnd", repeated("? ", 100000) + "a", "1:129", "nested too deeply"},
     {"AliasesOfAliases", "a: &a [x]\nb: &b [*a, *a]\nc: [*b, *b]", "2:8", "aliases"},
@@ -145,19 +157,19 @@
      "got '" + std::string(80, 'a') + "…'"},
     {"ALongKey", "? " + repeated("ä", 100000) + "\n: 1", "1:3",
      "'" + repeated("ä", 40) + "…' is not known here; expected one of"},
-    {"AnExpressionThatIsTooLarge", withStep("state: , expect: {matches: '((a{100}){100}){100}'}"),
-     "2:37", "not a regular expression of RE2: invalid repetition size"},
-    {"AnExpressionThatIsTooLong",
-     withStep("state: , expect: {matches: '" + std::string(1000000, 'a') + "'}"), "2:37",
-     "not a regular expression of RE2: pattern too large"},
-    {"APointerWithAWrongEscape", withStep("state: , expect: {json: {'/a~2': 1}}"), "2:35",
-     "expected a JSON pointer"},
+    inStep("AnExpressionThatIsTooLarge", "state: , expect: {matches: ^'((a{100}){100}){100}'}",
+           "not a regular expression of RE2: invalid repetition size"),
+    inStep("AnExpressionThatIsTooLong",
+           "state: , expect: {matches: ^'" + std::string(1000000, 'a') + "'}",
+           "not a regular expression of RE2: pattern too large"),
+    inStep("APointerWithAWrongEscape", "state: , expect: {json: {^'/a~2': 1}}",
+           "expected a JSON pointer"),
     {"AValueThatFillsTheMemory",
      "variables: {a: " + std::string(10000, 'x') + "}\napplication: {folder: '"
          + repeated("${a}", 10000) + "'}\nsteps: [{state: }]",
      "1:1", "larger than 16 MiB"},
-    {"AKeyThatTheBundleHas", withStep("run: a, set: {actionId: b}"), "2:24",
-     "the key 'actionId' is in the bundle already"},
+    inStep("AKeyThatTheBundleHas", "run: a, set: {^actionId: b}",
+           "the key 'actionId' is in the bundle already"),
     {"AVariableOfTheEnvironmentThatIsNone",
      "application: {folder: a, environment: {'A=B': c}}\nsteps: []", "1:40",
      "the name of an environment variable"}};
